When a quick-start test fails, the folders that would explain the failure are already gone. The device tree, the broken copy of the source tree and the user script are deleted before the results are checked, and the extra screenshot is deleted before the test ends.

Let a developer set FT_QUICKSTART_KEEP=1 in the environment to leave these in place and have their paths printed. An unset or empty variable, or the value 0, must still clean up. A screenshot kept by an earlier run must not satisfy a later one. Cover the cleanup rules with tests.

The quick-start tests drive `scripts/sim.sh` as a new user would, so a failure is mostly a question of what the script left on the disk. At present that evidence is destroyed too early. The root-menu test parses the device tree's path out of the output and calls `fs::remove_all` on it before `ASSERT_EQ(status, 0)`. The broken-build test deletes its copy of the tree just before `EXPECT_NE(status, 0)`. The script test deletes the folder with `mine.sim` before its first expectation, and the screenshot and device tree at its end.

A developer who sees one of these checks fail therefore gets the captured output and little else. The only way to look at the files is to alter the test so that it stops deleting them, then remember to undo that. An environment variable suits this better, because the test binary is probably started by a test runner, where passing a new command-line flag through is awkward, while the environment is normally inherited.

I choose the name `FT_QUICKSTART_KEEP` because the script is already steered with an `FT_` variable, `FT_BUILD_DIR`, and the word keep matches the script's own `--keep`, which the existing comment mentions. The child shell inherits the new variable too. I expect neither the script nor the simulator to read a variable of that name, but that is worth a quick search before this lands.

The deletions are spread over three tests, and the code that finds the device tree stands in two of them in the same form. Adding a condition around each `fs::remove_all` would repeat the same question at every place and make it easy to miss one later. I prefer one small class, `Leftovers`, which collects paths and deals with them in its destructor. The decision to keep or delete then sits in one place.

The destructor has a second advantage. In the broken-build test, the copy loop uses `fs::copy` without an error code, so it can throw after `mkdtemp` has already created the folder, and today nothing removes the folder in that case. With the path registered right after the folder is made, the cleanup also runs when the exception unwinds the test body. It also runs when an `ASSERT_` returns early.

Take an output that contains `device tree /tmp/ftsim-ab12 kept`. Under the present lines the text after the marker is cut at the first space or newline, giving `/tmp/ftsim-ab12`; the name contains `ftsim-`, so the tree is deleted at once. Under the new lines the same path is extracted by the same rule and added to the list. Without the variable it is deleted when the test ends; with `FT_QUICKSTART_KEEP=1` it stays, and the test prints `quickstart: kept /tmp/ftsim-ab12`.

I keep the `ftsim-` condition exactly as it is. It is the guard that stops a misread line of output from turning into a recursive delete of some unrelated folder. An output without the marker adds nothing to the list, just as it deletes nothing today. If no space or newline follows the path, `find_first_of` returns `npos`, and `substr` then takes the rest of the string, which is also the present behaviour.

The value of the variable needs a clear rule. Treating any set variable as a yes would surprise somebody who writes `FT_QUICKSTART_KEEP=0` to switch it off. So `asks_to_keep` says no to a null pointer, an empty string and `0`, and yes to anything else, for example `1`. It takes the value as a parameter instead of calling `getenv` itself, so that a test can pin the rule down without changing the environment of the whole process.

For the same reason the `Leftovers` constructor takes a `bool` whose default comes from the environment. The tests that drive the script use the default, while the tests of the cleanup pass `true` or `false` directly. These therefore give the same result whether or not the developer has set the variable, which matters because the option is most likely to be set while the whole suite is being run.

Keeping files brings one new risk, in the script test. It ends its main checks with `EXPECT_TRUE(fs::exists(shot))`, and `shot` is a fixed path, `out/qs-shot.png`, in the source folder. If one run keeps that file and the next run's script fails to write it, the old file would satisfy the check. So I compute `shot` before the script starts and remove any earlier file there. This also helps after a run that was killed before its cleanup.

The temporary folders do not have this problem, because `mkdtemp` gives a new name each time. Kept folders do pile up under `/tmp`, and the broken-build copy holds most of the source tree, but that is what the developer asks for by setting the variable. The printed lines say what to delete afterwards, and the destructor names a path only if it still exists.

By default the visible difference is only in timing: the files go at the end of each test instead of partway through it. None of the checks that now run before the deletion depend on the files being gone. They look at the status and the captured output, at the root-menu picture, or at the screenshot, which is already checked before it is deleted today. The expectations themselves stay as they are.

The new tests should pin down both halves of the option. One runs the class with `keep` false and then true over a folder with content, a single file, and a device tree named in a sample output, and expects each to exist afterwards exactly when `keep` is true. The single file matters because the screenshot is now deleted by `fs::remove_all` where `fs::remove` was used before. That test prints a few `quickstart: kept` lines even in a normal run, which I accept as harmless; an outer `Leftovers` with `false` then removes everything it made.

A second test names a folder without `ftsim-` in a sample output and expects it to survive, which protects the guard against a later rewrite of the parsing. A third covers the values of the variable: null, empty, `0` and `1`. All three need only the file system and the helper code, so they do not depend on the simulator or a build and add very little to the running time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,49 @@
   int status = pclose(p);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Whether a value of FT_QUICKSTART_KEEP asks to keep what the tests leave:
+// any value does, except an empty one and 0.
+bool asks_to_keep(const char* value) {
+  const std::string v = value == nullptr ? "" : value;
+  return !v.empty() && v != "0";
+}
+
+// What a test leaves on the disk. It goes when the test ends, also when a
+// failed assertion ends it early. With FT_QUICKSTART_KEEP=1 in the environment
+// it stays and its paths are printed, to look into a failure by hand.
+class Leftovers {
+ public:
+  explicit Leftovers(bool keep = asks_to_keep(std::getenv("FT_QUICKSTART_KEEP"))) : keep_(keep) {}
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    for (const fs::path& p : paths_) {
+      std::error_code ec;
+      if (!keep_) {
+        fs::remove_all(p, ec);
+      } else if (fs::exists(p, ec)) {
+        std::printf("quickstart: kept %s\n", p.c_str());
+      }
+    }
+  }
+
+  void add(const fs::path& p) { paths_.push_back(p); }
+
+  // The device tree that sim.sh keeps (--keep) and names in its output.
+  void add_device_tree(const std::string& output) {
+    const std::string tree_marker = "device tree ";
+    size_t at = output.find(tree_marker);
+    if (at == std::string::npos) return;
+    size_t from = at + tree_marker.size();
+    std::string tree = output.substr(from, output.find_first_of(" \n", from) - from);
+    if (tree.find("ftsim-") != std::string::npos) add(tree);
+  }
+
+ private:
+  bool keep_;
+  std::vector<fs::path> paths_;
+};
 
 bool read_png(const std::string& path, Image* out) {
   png_image img{};
@@ -62,13 +106,8 @@
   char buf[512];
   while (fgets(buf, sizeof buf, p) != nullptr) output += buf;
   int status = pclose(p);
-  // The kept device tree of this run goes again.
-  const std::string tree_marker = "device tree ";
-  if (size_t at = output.find(tree_marker); at != std::string::npos) {
-    size_t from = at + tree_marker.size();
-    std::string tree = output.substr(from, output.find_first_of(" \n", from) - from);
-    if (tree.find("ftsim-") != std::string::npos) fs::remove_all(tree, ec);
-  }
+  Leftovers leftovers;
+  leftovers.add_device_tree(output);
   ASSERT_EQ(status, 0) << output;
 
   Image img;
@@ -95,6 +134,8 @@
   char tmpl[] = "/tmp/ftsim-broken-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path copy = tmpl;
+  Leftovers leftovers;
+  leftovers.add(copy);
   for (const auto& e : fs::directory_iterator(src)) {
     std::string name = e.path().filename().string();
     if (name == "build" || name == "out" || name == ".git" || name.rfind(".", 0) == 0) continue;
@@ -105,8 +146,6 @@
   std::string output;
   int status =
       run_shell("cd '" + copy.string() + "' && FT_BUILD_DIR=build bash scripts/sim.sh </dev/null", &output);
-  std::error_code ec;
-  fs::remove_all(copy, ec);
   EXPECT_NE(status, 0) << output;
   EXPECT_NE(output.find("deliberately broken for the quick-start test"), std::string::npos) << output;
   EXPECT_NE(output.find("sim: the build failed"), std::string::npos) << output;
@@ -122,26 +161,68 @@
   char tmpl[] = "/tmp/ftsim-qs-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path dir = tmpl;
+  Leftovers leftovers;
+  leftovers.add(dir);
+  // A screenshot that an earlier run kept must not pass for this run's.
+  const std::string shot = (fs::canonical(src) / "out" / "qs-shot.png").string();
+  std::error_code ec;
+  fs::remove(shot, ec);
+  leftovers.add(shot);
   std::ofstream(dir / "mine.sim") << "screenshot out/qs-shot.png\nnosuch\n";
   std::string output;
   int status = run_shell("cd '" + src + "' && FT_BUILD_DIR='" + build + "' bash scripts/sim.sh --script '" +
                              (dir / "mine.sim").string() + "' </dev/null",
                          &output);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  leftovers.add_device_tree(output);
   EXPECT_EQ(status, 1) << output;
   EXPECT_NE(output.find("mine.sim:2: failed: unknown command \"nosuch\""), std::string::npos) << output;
-  const std::string shot = (fs::canonical(src) / "out" / "qs-shot.png").string();
   EXPECT_NE(output.find("screenshots written: " + shot), std::string::npos) << output;
   EXPECT_TRUE(fs::exists(shot));
-  fs::remove(shot, ec);
-  // Its device tree is kept (--keep) and named; it goes again here.
-  const std::string tree_marker = "device tree ";
-  if (size_t at = output.find(tree_marker); at != std::string::npos) {
-    size_t from = at + tree_marker.size();
-    std::string tree = output.substr(from, output.find_first_of(" \n", from) - from);
-    if (tree.find("ftsim-") != std::string::npos) fs::remove_all(tree, ec);
-  }
+}
+
+// The cleanup of the tests above: folders, files and the device tree named in
+// the output go at the end of the scope, or stay when that is asked for.
+TEST(QuickStart, LeftoversGoUnlessAskedToStay) {
+  for (bool keep : {false, true}) {
+    char tmpl[] = "/tmp/qs-left-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const fs::path root = tmpl;
+    Leftovers cleanup(false);
+    cleanup.add(root);
+    fs::create_directories(root / "copy" / "src");
+    fs::create_directories(root / "ftsim-tree" / "data");
+    std::ofstream(root / "shot.png") << "x";
+    {
+      Leftovers leftovers(keep);
+      leftovers.add(root / "copy");
+      leftovers.add(root / "shot.png");
+      leftovers.add_device_tree("sim: device tree " + (root / "ftsim-tree").string() + " kept\n");
+    }
+    EXPECT_EQ(fs::exists(root / "copy"), keep);
+    EXPECT_EQ(fs::exists(root / "shot.png"), keep);
+    EXPECT_EQ(fs::exists(root / "ftsim-tree"), keep);
+  }
+}
+
+// A folder in the output that is not the simulator's own is left alone.
+TEST(QuickStart, LeftoversSpareAForeignFolder) {
+  char tmpl[] = "/tmp/qs-other-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path other = tmpl;
+  Leftovers cleanup(false);
+  cleanup.add(other);
+  {
+    Leftovers leftovers(false);
+    leftovers.add_device_tree("device tree " + other.string() + "\n");
+  }
+  EXPECT_TRUE(fs::exists(other));
+}
+
+TEST(QuickStart, KeepOptionValues) {
+  EXPECT_FALSE(asks_to_keep(nullptr));
+  EXPECT_FALSE(asks_to_keep(""));
+  EXPECT_FALSE(asks_to_keep("0"));
+  EXPECT_TRUE(asks_to_keep("1"));
 }
 
 std::string read_text(const fs::path& p) {
